After a stall, such as a blocking load, the director passes all the elapsed time to the scheduler in one update, so timers and movement jump. Let a game limit this through two optional configuration keys, both in seconds. `calyx.x.update.max_delta` caps the time a frame passes on, though never below the animation interval. `calyx.x.update.max_step` splits that time into several equal updates, at most 16 per frame. The splitting stops early once the director is paused or ending, or a scene change is pending. Without the keys, behaviour stays as it is. Unusable values are logged and ignored.

`computeDeltaTime` subtracts the previous frame's start from the current time, and the only correction it makes to the result is to raise a negative value to 0. There is no upper bound. `drawScene` then hands that number to `_scheduler->update(_deltaTime)` in a single call. However long the process was blocked, the scheduler sees the whole gap as one step.

Take a frame that starts at 13 s when the previous one started at 10 s. `_deltaTime` becomes 3.0, and one update of 3.0 s follows. An action lasting one second goes from start to end without any intermediate position, and a callback that moves something by speed times time moves it three seconds' worth at once. A scene that loads its assets while entering is a natural source of such a gap, because its loading time lands in its own first update.

Two different remedies are useful here, and they do not replace each other. Dropping the excess time suits a stall the player did not experience as play. Splitting the time suits logic that must not take large steps but should still keep up with the clock. I therefore want one key for each, and either can be set alone.

Both have to be off by default. Some games may rely on catching up with real time, and tests that step a virtual clock expect the scheduler to receive exactly the elapsed time. An absent key reads as 0, which means no limit, and with no step limit the frame takes the same single `update(_deltaTime)` call as today.

The values belong with the other settings that `setDefaultValues` reads. The public class can stay as it is: the limits are process-wide settings for the one director, so a small struct in the anonymous namespace can hold them. Every call of `setDefaultValues` assigns both fields, so a new director does not inherit limits from a configuration that no longer sets them.

A bad value needs the same care the frame rate setting gets, where the fallback is 1/60. A negative or non-finite limit makes no sense. A limit far below a millisecond is just as harmful, since a tiny cap would practically stop game time. I accept values from 0.001 s upwards, and I log and ignore anything else except 0. I keep the limits as `double`, so a very large configured number is never converted to `float`; only a cap smaller than the measured delta is converted.

The cap goes right after the negative clamp in `computeDeltaTime`. `*_lastUpdate = now` still follows it, so the time that was cut is dropped rather than owed to the next frame. It also means that anything measured from `_lastUpdate` keeps seeing real time.

There is one trap in a plain cap. If a game deliberately runs at 2 frames per second, each on-time frame takes 0.5 s, and a cap of 0.2 would make the game permanently slow. The effective cap is therefore the larger of the configured value and `_animationInterval`. It is evaluated per frame, so a later interval change is respected.

For the splitting, I prefer equal steps to a run of full steps with a short remainder, because a tiny last step is awkward for code that divides by the delta. The count is the ratio of delta to step limit, rounded up. The delta is a `float`, so 0.2 s is stored slightly above 0.2, and with a step limit of 0.05 the ratio comes out just above 4. Plain rounding up would give 5 updates, so I subtract a thousandth from the ratio first and get 4.

The count also needs a ceiling. Without one, a long suspension combined with a small step would run thousands of updates inside one frame, and that frame would itself become the next stall. I stop at 16. Beyond that the steps become longer instead of time being lost, because losing time is the job of the other key. With only a step limit of 0.1, a 3 s gap gives 16 updates of 0.1875 s. If both keys are set and the cap cannot fit in 16 steps, a log line at start-up says so.

With a cap of 0.2 and a step of 0.05, the same 3 s gap at the default rate becomes a delta of 0.2 and four updates of about 0.05 s. With only a step limit of 0.1, a 0.25 s frame has a ratio of 2.5 and becomes three updates of about 0.083 s, where today it is one update of 0.25 s.

Repeating the update within a frame raises a question that a single call does not: a callback may change the director's state between steps. The serious case is a callback that pops or replaces the scene when some condition holds. If the old scene kept receiving steps, the callback could fire again and pop a second scene. The loop therefore stops as soon as `_nextScene` is set, and also when the director is paused or marked to end. A scene change already pending before the update leaves the outgoing scene one step, which is acceptable because it is about to be replaced.

`getDeltaTime` is public, and a callback that reads it instead of its argument would count the whole frame once per step. During the split I set `_deltaTime` to the step, and afterwards I restore the frame's value for the drawing. If a callback changed `_deltaTime` in between, as `resume` probably does by zeroing it, the loop stops and that value is kept. `_eventAfterUpdate` stays outside the loop, so listeners still hear it once per frame.

A test should drive a virtual clock and record the deltas a scheduled callback receives. It should pin the unchanged single update without keys, the four steps of 0.05, the ceiling of 16, and the rule that a cap below the animation interval does not shorten an on-time frame. It should also check that a callback which pops a scene during a split frame runs once in that frame, that the after-update event fires once, and that a negative limit behaves like no limit.

@@ -5,7 +5,9 @@
  * pushScene, replaceScene and the pops only choose _nextScene, and drawScene swaps it in at the
  * start of the next frame through switchToNextScene. end only marks the director, and
  * DisplayLinkDirector::mainLoop tears it down on its next call. Between drawn frames the pool of
- * autoreleased objects is cleared and registered steps run.
+ * autoreleased objects is cleared and registered steps run. Two optional configuration keys limit
+ * what a long frame does to the scheduler: calyx.x.update.max_delta caps the time the frame passes
+ * on, and calyx.x.update.max_step splits that time over several updates.
  */
 #include "engine/core/Director.h"
 
@@ -66,6 +68,26 @@
 // 0.25 s, so a paused director is driven four times a second.
 constexpr double kPausedAnimationInterval = 1.0 / 4;
 
+// The most scheduler updates one frame is split into. A longer frame gets longer steps instead, so
+// that catching up after a stall does not become the next stall.
+constexpr int kMaxUpdateSteps = 16;
+// Shorter limits are refused: they would all but stop time, or split every frame to the maximum.
+constexpr double kShortestUpdateLimit = 0.001;
+// Part of a step by which a frame may run over before it gets one more step; it absorbs the
+// rounding of the float delta time.
+constexpr double kUpdateStepTolerance = 0.001;
+
+// How the time of a long frame reaches the scheduler, in seconds; 0 is no limit. Read from the
+// configuration by setDefaultValues.
+struct UpdateLimits {
+    // The most time one frame passes on; the rest is dropped.
+    double maxDelta = 0.0;
+    // The longest single update; a longer frame is split into equal steps.
+    double maxStep = 0.0;
+};
+
+UpdateLimits s_updateLimits;
+
 } // namespace
 
 // Names the events are dispatched under; each event carries this director as its user data.
@@ -180,6 +202,20 @@
     return true;
 }
 
+// Reads one update limit in seconds. An absent key and a refused value both give 0, no limit.
+static double readUpdateLimit(Configuration* conf, const char* key)
+{
+    const double seconds = conf->getValue(key, Value(0)).toDouble();
+    if (std::isfinite(seconds) && seconds >= kShortestUpdateLimit)
+        return seconds;
+    // 0 is the way to say "no limit", so only other values are worth a line.
+    if (seconds != 0) {
+        logMessage("Director: %s must be 0 or a number of seconds not below %g; using no limit", key,
+            kShortestUpdateLimit);
+    }
+    return 0.0;
+}
+
 void Director::setDefaultValues()
 {
     Configuration* conf = Configuration::getInstance();
@@ -193,6 +229,16 @@
         // 1/0 would stop time altogether; keep the 60 Hz default.
         logMessage("Director: calyx.x.fps must be a number above 0; using 60");
         _oldAnimationInterval = _animationInterval = 1.0 / 60;
+    }
+
+    // Without these keys the whole time of a frame goes to the scheduler in one update.
+    s_updateLimits.maxDelta = readUpdateLimit(conf, "calyx.x.update.max_delta");
+    s_updateLimits.maxStep = readUpdateLimit(conf, "calyx.x.update.max_step");
+    // The two can contradict each other: the longest frame may not fit in the steps allowed.
+    if (s_updateLimits.maxStep > 0 && s_updateLimits.maxDelta > s_updateLimits.maxStep * kMaxUpdateSteps) {
+        logMessage("Director: a frame is split into at most %d updates; the longest frames will exceed "
+                   "calyx.x.update.max_step",
+            kMaxUpdateSteps);
     }
 
     _displayStats = conf->getValue("calyx.x.display_fps", Value(false)).toBool();
@@ -360,6 +406,27 @@
 
 // ---- frame ----
 
+// The part of a frame's elapsed time that is passed on under calyx.x.update.max_delta.
+static float limitDeltaTime(float delta, double animationInterval)
+{
+    if (s_updateLimits.maxDelta <= 0)
+        return delta;
+    // Never below the animation interval: a frame that is on time at a slow rate is no stall, and
+    // shortening it would slow the game down for good.
+    const double longest = std::max(s_updateLimits.maxDelta, animationInterval);
+    return delta > longest ? static_cast<float>(longest) : delta;
+}
+
+// The number of equal scheduler updates a frame of `delta` seconds is split into, at least 1.
+static int updateStepCount(float delta)
+{
+    if (s_updateLimits.maxStep <= 0 || delta <= s_updateLimits.maxStep)
+        return 1;
+    // Example: 0.25 s with a longest step of 0.1 s is 2.5 steps, so 3 updates of about 0.083 s.
+    const double steps = std::ceil(delta / s_updateLimits.maxStep - kUpdateStepTolerance);
+    return static_cast<int>(std::min(steps, static_cast<double>(kMaxUpdateSteps)));
+}
+
 void Director::computeDeltaTime()
 {
     timeval now {};
@@ -382,6 +449,8 @@
         // A clock that went back clamps to 0, which skips the frame as well.
         if (_deltaTime < 0)
             _deltaTime = 0;
+        // Time cut off here is dropped, not owed to the next frame: _lastUpdate still moves to now.
+        _deltaTime = limitDeltaTime(_deltaTime, _animationInterval);
     }
     *_lastUpdate = now;
 }
@@ -415,7 +484,30 @@
     // While paused, frames still draw but the scheduler, and so every action, gets no update.
     if (!_paused) {
         FrameProfile::Scope profile(FrameProfile::Update);
-        _scheduler->update(_deltaTime);
+        const int steps = updateStepCount(_deltaTime);
+        if (steps == 1) {
+            _scheduler->update(_deltaTime);
+        } else {
+            const float frameDelta = _deltaTime;
+            const float step = frameDelta / static_cast<float>(steps);
+            // A callback that asks getDeltaTime gets the step too, not the whole frame each time.
+            _deltaTime = step;
+            for (int i = 0; i < steps; ++i) {
+                _scheduler->update(step);
+                // The remaining steps are dropped once the director is paused or ending, or a
+                // scene waits to be switched in: a callback that pops its scene must not run
+                // again in this frame and pop another.
+                if (_paused || _purgeDirectorInNextLoop || _nextScene)
+                    break;
+                // A callback set the delta time itself (resume makes it 0).
+                if (_deltaTime != step)
+                    break;
+            }
+            // The rest of the frame sees its whole time again, unless a callback changed it.
+            if (_deltaTime == step)
+                _deltaTime = frameDelta;
+        }
+        // Once per frame, however many updates it was split into.
         _eventDispatcher->dispatchEvent(_eventAfterUpdate);
     }
 
